The basketball tests check how a shot's flight is divided into keys and when its result appears, but they never ask where the ball is at a given moment. A ball that jumps between keys or drifts after landing would pass. The flood test also counts the remaining shots without checking that they are the latest ones.

Please cover the ball's position at the start, along the arc, where keys meet and after the last key. Also check that simultaneous shots keep their own message and starting point, and that a flood leaves the newest shots.

The header declares ballAt, which returns where the ball of a shot is e ms after its start, and its comment says that it walks the keys as the drawing does. That makes it the one place where a flight becomes a position without a renderer. The tests do not call it, so everything between a correct list of keys and a correct ball on screen is unchecked.

The loop in FlightKeysPerOutcome shows the gap well. It checks the durations up to the deciding key, the marker, and that each key's from.u equals the previous key's to.u. Those are properties of the data. If ballAt added the durations wrongly, or kept extrapolating past the last key, every one of those expectations would still hold.

The flood test has a similar weakness. Its name says that the latest shots stay in flight, and its comment says that the 40 latest remain, but the only expectation is a size of 40. The two thousand messages are identical, so the test has no means of telling an early shot from a late one.

I want the main position test to use keys that I write by hand, not keys that come out of flight. With my own keys the expected points are plain numbers in the test, and a failure points at ballAt alone. If I took only real flights, a wrong position could come from either function, and I would have to copy the heights and arcs that flight chooses.

Three keys are enough for this. The first goes from (0, 0, 20) to (40, 0, 20) with an arc of 16 in 400 ms, the second drops straight to height 8 in 100 ms, and the third rolls 10 units along v in 200 ms. The flight therefore lasts 700 ms. Each key changes a different coordinate, so a mix-up of u, v and height shows up at once.

For that shot the expected values are easy to follow. At 0 ms the ball is at (0, 0, 20), at 400 ms at (40, 0, 20), at 500 ms at (40, 0, 8), and at 700 ms at (40, 10, 8). At 701 ms and at 5000 ms it has to be at (40, 10, 8) still, because the flight is over and the ball lies where the last key ended.

Inside a key I have to be careful not to claim more than the interface promises. The header describes arc as the extra height at the middle of the key, and my first key has equal heights at both ends, so 20 + 16 = 36 at 200 ms follows from that description. Nothing there says that u moves at a constant speed, so at the middle I only expect u to lie strictly between 0 and 40. For the drop I likewise expect a height between 8 and 20.

A sweep in steps of 10 ms along the first key adds what single samples cannot: u does not run backwards, v stays at 0, and the height stays between 20 and 36. This catches an arc with the wrong sign or a peak away from the middle, and it does not fix the exact curve.

The real flights still deserve a check, and the case loop in FlightKeysPerOutcome already has one for each outcome at hand. There I put the keys in a Shot and compare the start with the first key's from, and the end with the last key's to, once at the full flight time and once 400 ms later. At beforeResult I compare only u. The loop has just confirmed that neighbouring keys agree in u, so it does not matter to which of the two keys ballAt assigns the boundary.

Comparing three coordinates with a message is repetitive, so a small helper, expectPoint, does it with a tolerance of 0.01 map units. The tolerance matters because an arc may be computed with a function that is not exactly zero at the end of the key, and because 0.9 times a duration is not an exact binary number. A second helper, flightTime, adds up the key durations, so the tests do not repeat that sum.

ResultEffectsStartWhenTheDecidingKeyEnds works with a shot that came through onShot, and it already computes total as 1980 ms. That number appears only as an expression and a comment, so comparing it with the shot's own keys ties the two together. I also expect start to equal t0, shown to be true by then, and the ball's u to be 60, the rim's, at 7 * 40 + 520 = 800 ms. At total + 499 the shot is still in the list, and its ball must be at the last key's end. I turn the size check there into an ASSERT, since the next line indexes the list.

The test with two shooters ends with a bare count of two. With an ASSERT in its place I can also check that the first shot carries id 9 and begins at u 44 and v 44, and that the second carries id 7 and begins at 20 and 28. Both must start at state.now. A message or starting point shared between the two shots would satisfy the count and fail these checks. I leave the starting height out, because this test has no stated value for it.

For the flood, each message gets a serial number from 0 to 1999 in a member that the game probably does not read. With 40 shots left, the latest are those from 1960 on. Suppose the list simply refused new shots once it was full: the present test would see 40 shots and pass, while the new one would find serial 0 and fail. I check each remaining shot against 1960 and do not compare the front and the back, since the order of the list is not what the test is about.

What remains is to keep the comment at the top of the tests truthful, since it names the subjects they cover and the ball's place along a flight is now one of them. Every current expectation stays at least as strict as it is, and the program itself needs no change. One assumption stays open: that ballAt leaves out the shooter's hand offset. The header describes liftX and liftY as separate fields of the shot, so this is probably so, and the checks at 0 ms would reveal it if it were not.

@@ -1,6 +1,7 @@
 // Basketball: the court test, the power sweep and the zone band, the release message, the
-// flights per outcome and when their results start, the confetti and labels, the meter drawn on
-// a headless draw list and the Space key through a headless GUI context.
+// flights per outcome, where the ball is along them and when their results start, the confetti
+// and labels, the meter drawn on a headless draw list and the Space key through a headless GUI
+// context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -201,6 +202,59 @@
     return json::parse(R"({"t":"shot","id":99,"hoop":"h1","from":[20,30])" + members + "}");
 }
 
+// Compares all three coordinates; the slack covers the rounding of an arc at its ends.
+void expectPoint(const Point3& got, const Point3& want, const std::string& what) {
+    EXPECT_NEAR(got.u, want.u, 0.01f) << what;
+    EXPECT_NEAR(got.v, want.v, 0.01f) << what;
+    EXPECT_NEAR(got.height, want.height, 0.01f) << what;
+}
+
+// The length of a whole flight in ms, all keys together.
+double flightTime(const Shot& shot) {
+    double total = 0;
+    for (const Key& key : shot.keys) total += key.duration;
+    return total;
+}
+
+TEST_F(Hoops, BallWalksItsKeysAndLiesAtTheEndOfTheLast) {
+    // An arc between two equal heights, a straight drop and a roll along +v: 700 ms in all.
+    const Key arc{{0, 0, 20}, {40, 0, 20}, 16, 400, false};
+    const Key drop{{40, 0, 20}, {40, 0, 8}, 0, 100, true};
+    const Key roll{{40, 0, 8}, {40, 10, 8}, 0, 200, false};
+    Shot shot;
+    shot.keys = {arc, drop, roll};
+    EXPECT_DOUBLE_EQ(flightTime(shot), 700);
+    struct Case {
+        double e;
+        Point3 at;
+    };
+    const Case cases[] = {{0, arc.from}, {400, arc.to}, {500, drop.to},
+                          {700, roll.to}, {701, roll.to}, {5000, roll.to}};
+    for (const Case& c : cases)
+        expectPoint(ballAt(shot, c.e), c.at, std::to_string(c.e) + " ms");
+
+    // The arc's 16 is the extra height at the middle of its key.
+    const Point3 top = ballAt(shot, 200);
+    EXPECT_NEAR(top.height, 20 + 16, 0.01f);
+    EXPECT_GT(top.u, 0.0f);
+    EXPECT_LT(top.u, 40.0f);
+    // Halfway through the drop the ball is between its ends, straight under the first key's end.
+    const Point3 falling = ballAt(shot, 450);
+    EXPECT_NEAR(falling.u, 40, 0.01f);
+    EXPECT_GT(falling.height, 8.0f);
+    EXPECT_LT(falling.height, 20.0f);
+    // Along the arc the ball never turns back, leaves the line or rises above the middle.
+    float lastU = 0;
+    for (double e = 10; e < 400; e += 10) {
+        const Point3 p = ballAt(shot, e);
+        EXPECT_GE(p.u, lastU) << e;
+        EXPECT_NEAR(p.v, 0, 0.01f) << e;
+        EXPECT_GE(p.height, 20 - 0.01f) << e;
+        EXPECT_LE(p.height, 36 + 0.01f) << e;
+        lastU = p.u;
+    }
+}
+
 TEST_F(Hoops, FlightKeysPerOutcome) {
     const json::Value c = json::parse(R"({"rim":[20,0,10]})");  // 30 units from "from"
     struct Case {
@@ -233,6 +287,14 @@
         EXPECT_EQ(keys[1].marker, made) << k.members;
         for (size_t i = 1; i < keys.size(); ++i)
             EXPECT_EQ(keys[i].from.u, keys[i - 1].to.u) << "each key starts where the last ended";
+        // The ball follows these keys: from the first one's start, past the end of the deciding
+        // one, to the last one's end, where it stays.
+        Shot shot;
+        shot.keys = keys;
+        expectPoint(ballAt(shot, 0), keys.front().from, k.members);
+        EXPECT_NEAR(ballAt(shot, k.beforeResult).u, keys[made ? 1 : 0].to.u, 0.01f) << k.members;
+        expectPoint(ballAt(shot, flightTime(shot)), keys.back().to, k.members);
+        expectPoint(ballAt(shot, flightTime(shot) + 400), keys.back().to, k.members);
     }
     // From under the rim the ball starts 2 units toward -v; a made ball drops by the side.
     const auto under = flight(json::parse(R"({"from":[20,0],"made":true})"), c);
@@ -257,7 +319,15 @@
     onShot(json::parse(R"({"id":7,"dir":5,"hoop":"h1","from":[20,28],"made":true})"));
     EXPECT_GT(self().armUntil, 1e299) << "the held ball keeps the hand up";
     EXPECT_EQ(self().facing, "dr") << "a facing that is no text is left alone";
-    EXPECT_EQ(shots().size(), 2u);
+    ASSERT_EQ(shots().size(), 2u);
+    // Each shot keeps its own message and its ball leaves from its own "from".
+    EXPECT_EQ(shots()[0].message.get("id").asInt(), 9);
+    EXPECT_EQ(shots()[1].message.get("id").asInt(), 7);
+    EXPECT_NEAR(ballAt(shots()[0], 0).u, 44, 0.01f);
+    EXPECT_NEAR(ballAt(shots()[0], 0).v, 44, 0.01f);
+    EXPECT_NEAR(ballAt(shots()[1], 0).u, 20, 0.01f);
+    EXPECT_NEAR(ballAt(shots()[1], 0).v, 28, 0.01f);
+    for (const Shot& shot : shots()) EXPECT_DOUBLE_EQ(shot.start, state.now);
 }
 
 TEST_F(Hoops, ResultEffectsStartWhenTheDecidingKeyEnds) {
@@ -294,8 +364,14 @@
     // The ball lies still after its last key and is gone 500 ms later.
     const double total = 7 * 40 + 520 + 150 + 300 + 430 + 300;
     // The five keys add up to 950 + 300 + 430 + 300 = 1980 ms.
+    EXPECT_DOUBLE_EQ(flightTime(shots()[0]), total);
+    EXPECT_DOUBLE_EQ(shots()[0].start, t0);
+    EXPECT_TRUE(shots()[0].shown);
+    EXPECT_NEAR(ballAt(shots()[0], 7 * 40 + 520).u, 60, 0.01f) << "at the rim after the first key";
+    const Point3 rest = shots()[0].keys.back().to;
     drawAt(t0 + total + 499);
-    EXPECT_EQ(shots().size(), 1u);
+    ASSERT_EQ(shots().size(), 1u);
+    expectPoint(ballAt(shots()[0], total + 499), rest, "lying still before it goes");
     drawAt(t0 + total + 500);
     EXPECT_TRUE(shots().empty());
     // Every piece and label is gone 3800 ms after the effects began.
@@ -323,8 +399,12 @@
 
 TEST_F(Hoops, AFloodOfShotsKeepsTheLatestInFlight) {
     // Two thousand misses leave only the 40 latest in flight.
-    for (int i = 0; i < 2000; ++i) onShot(shotMessage(R"(,"miss":"rim")"));
+    for (int i = 0; i < 2000; ++i)
+        onShot(shotMessage(R"(,"miss":"rim","serial":)" + std::to_string(i)));
     EXPECT_EQ(shots().size(), 40u);
+    // The serials run from 0 to 1999, so the 40 latest begin at 1960.
+    for (const Shot& shot : shots())
+        EXPECT_GE(shot.message.get("serial").asInt(), 1960) << "an older shot was kept";
 }
 
 TEST_F(Hoops, ConfettiCountsLabelsAndTheirFade) {
